In the online add dialog, cameras that are already added still take part in ticking. Select-all ticks and counts them, a click on such a row ticks it, and pressing Add then drops them, so the count falls and the header loses its tick. Ticking every camera that can still be added leaves the header unticked. Cameras already added should stay unticked and be left out of the count and of the header's tick. When no camera can be added, the header should stay unticked. The addresses that Add collects must not change.

The tick state of the list is worked out in three functions, and they disagree about cameras in state e_add. AllselectOrCancel() writes the requested tick to every row below the header and reports rowCount() - 1 as the count. SingleSelectOrCancel() toggles whichever row matches ipcID and compares the ticked rows with that same total. GetSelectIpcIP() takes the tick away from added cameras and leaves them out of ips, but it increments rows before it looks at the state, so its total still includes them.

The effect shows with four cameras, one of them already added, so the model has five rows. Select-all ticks all four, sends a count of 4 and ticks the header. When the user then presses Add, GetSelectIpcIP() unticks the added camera, puts three addresses into ips and compares 3 with 4. The header loses its tick and the count drops to 3 before any account has been entered. The first number was wrong, because only three cameras were ever going to be added.

Ticking by hand has the opposite fault. With the same four cameras, ticking the three that can be added gives checkedRows 3 against rows 4, so the header stays unticked although nothing useful is left to tick. The user can only get the header ticked by also ticking the camera that Add is going to drop. The cause in both directions is the same: the total counts list rows, whereas the selection is about cameras that can be added.

I want one rule in all three places, so I put the state test into a small file-local function, canBeAdded(), which returns whether the state differs from e_add. That is exactly the condition GetSelectIpcIP() already uses, so any other state stays selectable as it is now. Correcting only the total in GetSelectIpcIP() would keep the header ticked after Add, but select-all would still announce 4 and then fall to 3. Hiding the tick when the row is painted would leave the false value in the model and in the count, so the slots are the right place for the rule.

With the new lines, select-all on the same list ticks three rows, leaves the added camera unticked and sends a count of 3 with the header ticked. Pressing Add then compares 3 with 3, so neither the count nor the header moves. Ticking the three cameras one after another ends in the same state, and a click on the added camera changes no row. The addresses in ips are the same three as before, because GetSelectIpcIP() already skipped added cameras.

The edge case is a list in which no camera can be added, either because all of them are added or because only the header row exists. AllselectOrCancel() currently ticks the header there simply because checked is true. I derive the header tick from checkedRows > 0 instead, so it stays unticked with a count of 0. SingleSelectOrCancel() keeps its rows > 0 test, which is still needed because 0 == 0 would tick the header. Its rows variable now starts at 0 and is incremented in the loop, so an empty model no longer gives -1.

I keep the branch in GetSelectIpcIP() that removes a tick from an added camera. The two slots no longer set such a tick, but the function reads whatever the model holds, and the branch costs almost nothing as a safeguard. The comments that describe added cameras as ticked, or as counting towards the rows, become false and have to be reworded together with the code. The page that opens this dialog only calls Exec(), so nothing changes for it.

A test should use a list with one added camera and three others, and check that select-all gives a count of 3, a ticked header and an unticked added row. It should reach the same result through single clicks, and check that a click on the added row leaves the count alone. A list of added cameras only should keep the header unticked after select-all. Finally, Add on the mixed list should still collect the three addresses and leave the header ticked.

@@ -50,6 +50,13 @@
 void setWindowColour(QWidget* widget)
 {
     fillWindow(widget, QColor(33, 35, 38));
+}
+
+// Only these cameras can be ticked, and only they count towards the header's tick. One that is
+// already added has nothing left to do in an add run.
+bool canBeAdded(const sIPCInfo& camera)
+{
+    return camera.state != e_add;
 }
 } // namespace
 
@@ -301,27 +308,36 @@
     _netMask->setEnabled(enable);
 }
 
-// Starts at row 1 to pass over the header. Cameras already added get ticked too; GetSelectIpcIP()
-// unticks them later. Ticking all in a model of 6 rows gives a count of 5.
+// Starts at row 1 to pass over the header. Cameras already added stay unticked and are not
+// counted: ticking all in a model of 6 rows, one of them an added camera, gives a count of 4.
 void OnvifIpcDectectDlg::AllselectOrCancel(bool checked)
-{
-    QStandardItemModel* model = _onvifData->getModel();
-    for (int row = 1; row < model->rowCount(); ++row) {
-        sIPCInfo camera = model->item(row)->data(ItemIdRole).value<sIPCInfo>();
-        camera.check = checked;
-        model->item(row)->setData(QVariant::fromValue(camera), ItemIdRole);
-    }
-    SetTableViewHeaderData(checked, checked ? model->rowCount() - 1 : 0);
-}
-
-// Counts ticks in the same pass, after the toggle. With 2 of 3 cameras ticked, ticking the third
-// gives 3 of 3 and the header gets its tick too.
-void OnvifIpcDectectDlg::SingleSelectOrCancel(int64_t ipcID)
 {
     QStandardItemModel* model = _onvifData->getModel();
     int checkedRows = 0;
     for (int row = 1; row < model->rowCount(); ++row) {
         sIPCInfo camera = model->item(row)->data(ItemIdRole).value<sIPCInfo>();
+        camera.check = checked && canBeAdded(camera);
+        model->item(row)->setData(QVariant::fromValue(camera), ItemIdRole);
+        if (camera.check)
+            ++checkedRows;
+    }
+    // Not simply `checked`: with no camera to add, the header stays unticked.
+    SetTableViewHeaderData(checkedRows > 0, checkedRows);
+}
+
+// Counts ticks in the same pass, after the toggle. With 2 of 3 cameras ticked, ticking the third
+// gives 3 of 3 and the header gets its tick too.
+void OnvifIpcDectectDlg::SingleSelectOrCancel(int64_t ipcID)
+{
+    QStandardItemModel* model = _onvifData->getModel();
+    int rows = 0;
+    int checkedRows = 0;
+    for (int row = 1; row < model->rowCount(); ++row) {
+        sIPCInfo camera = model->item(row)->data(ItemIdRole).value<sIPCInfo>();
+        // A click on a camera already added changes nothing.
+        if (!canBeAdded(camera))
+            continue;
+        ++rows;
         if (camera.signalID == ipcID) {
             camera.check = !camera.check;
             model->item(row)->setData(QVariant::fromValue(camera), ItemIdRole);
@@ -329,9 +345,8 @@
         if (camera.check)
             ++checkedRows;
     }
-    // With no cameras this is 0, or -1 for an empty model; the rows > 0 test then keeps the header
-    // unticked, where 0 == 0 would tick it.
-    const int rows = model->rowCount() - 1;
+    // With no camera to add, the rows > 0 test keeps the header unticked, where 0 == 0 would tick
+    // it.
     SetTableViewHeaderData(rows > 0 && checkedRows == rows, checkedRows);
 }
 
@@ -348,24 +363,24 @@
     model->item(0)->setData(QVariant::fromValue(header), ItemIdRole);
 }
 
-// ips must come in empty, because its size becomes the header count. Cameras in state e_add lose
-// their tick and are left out, yet still count as rows: with 4 ticked and 1 of them added, ips
-// gets 3, and the header is unticked because 3 is not 4.
+// ips must come in empty, because its size becomes the header count. Cameras already added lose
+// any tick, are left out and do not count as rows: with 4 cameras, 1 of them added and the other
+// 3 ticked, ips gets 3, and the header is ticked because 3 of 3 are.
 void OnvifIpcDectectDlg::GetSelectIpcIP(QStringList& ips)
 {
     QStandardItemModel* model = _onvifData->getModel();
     int rows = 0;
     int checkedRows = 0;
     for (int row = 1; row < model->rowCount(); ++row) {
-        ++rows;
         sIPCInfo camera = model->item(row)->data(ItemIdRole).value<sIPCInfo>();
-        if (camera.state == e_add) {
+        if (!canBeAdded(camera)) {
             if (camera.check) {
                 camera.check = false;
                 model->item(row)->setData(QVariant::fromValue(camera), ItemIdRole);
             }
             continue;
         }
+        ++rows;
         if (camera.check) {
             ips.append(QString::fromStdString(camera.ip));
             ++checkedRows;
